A flatten plan lists the same source file more than once when tracks reach it through different paths, such as a symbolic link or another spelling. List such a file once, under the path that named it first, so its adjacent samples can still be copied together.

SourceIndex finds a source by comparing path strings with std::find and appends any string it has not met. FlattenPlan::sources is meant to list the files read from, and a path is not the same thing as a file. If one track names /m/clip.mov and another names /m/link.mov, a symbolic link to it, the present code returns 0 for the first and 1 for the second. FlattenPlan.h says that pieces which follow each other in their source file become one copy, and each copy carries a source index. Two indices for one file therefore keep such pieces apart.

I keep the string comparison first and ask std::filesystem::equivalent only when it finds no match. In the example, the second path then returns 0 and sources holds only /m/clip.mov. Normalising the text with lexically_normal would miss links, and it can even name a different file when a ".." follows a linked directory. Comparing the files themselves also covers hard links, whose bytes are the same.

The check must not introduce a new failure, so I use the overload that takes a std::error_code. When a file is missing or cannot be examined, the call returns false and the path counts as a different file. Two missing paths, /m/a.mov and /m/b.mov, still get 0 and 1, while naming /m/a.mov again gives 0 through the string match without touching the file system. A second spelling is examined on each lookup because it is not stored. That seems acceptable to me, since probably few movies use one.

The opening comment promises one number per source path, so it has to speak of files instead. A test should build a movie whose tracks reach one real file directly and through a link, and expect a single source under the first path. A second case with two distinct files should still give two sources.

@@ -1,6 +1,6 @@
 /*
  * Builds a FlattenPlan from a movie. Each kept track becomes a FlattenTrack plus its chunks, and
- * each source path gets one number the first time a track names it. The chunks are then ordered by
+ * each source file gets one number the first time a track names it. The chunks are then ordered by
  * play time or by track, and LayOut gives every chunk its destination offset and merges adjacent
  * pieces into copies. Layout runs a second time with a 16-byte media data header when the first
  * pass ends past the 32-bit limit, because the larger header shifts every chunk and every
@@ -9,15 +9,26 @@
 #include "platform/movies/moviefiles/FlattenPlan.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/movies/moviefiles/MovieFiles.h"
 
 namespace {
 
-// Linear search, so a path seen before keeps its first index and a new path gets the next one.
+// Linear search, so a path seen before keeps its first index and a new file gets the next one.
+// Another path to a listed file (a link, or a different spelling) gets that file's index, and
+// `sources` keeps the path that named the file first.
 int SourceIndex(std::vector<std::string>& sources, const std::string& path)
 {
     auto it = std::find(sources.begin(), sources.end(), path);
+    if (it == sources.end()) {
+        it = std::find_if(sources.begin(), sources.end(), [&path](const std::string& source) {
+            // On failure the result is false: a file that cannot be examined counts as a new one.
+            std::error_code failure;
+            return std::filesystem::equivalent(source, path, failure);
+        });
+    }
     if (it != sources.end())
         return int(it - sources.begin());
     sources.push_back(path);
